Many missile sprite frames show an incomplete rocket. In square cells the tail covers the flame, and in tall narrow cells a strongly turned rocket is cut off at the cell sides. Rockets should show nose, body and flame within their cell, so players can read a missile's heading.

Two things in the rocket geometry hide parts of the sprite. First, `reach` depends only on the cell's shape, not on the angle: any cell that is not square gets `std::max(w, h) / 2.0 - 2`. That suits an upright missile, as the comment says, but the same length is used when the missile points sideways. Second, the body test is a plain distance to the segment from tail to nose, so the body gets a round cap of size `radius` behind the tail. The tail lies at 0.6 of `reach`. I take the flame to run from there to the opposite tip at `reach`, which leaves it only 0.4 of `reach` in length.

An 11x27 cell at 90 degrees shows the first fault. `reach` is 11.5, so the nose lies 11.5 pixels right of the centre and the tail 6.9 pixels left, while the cell ends 5.5 pixels from the centre on each side. With the new lines `reach` becomes 3.5, the nose lies 3.5 pixels right and the tail 2.1 left, so both fit. A 27x27 cell shows the second fault. There `reach` is 11.5 and `radius` is 5.4, so the cap extends further than the 4.6 pixels left for the flame. A pixel on the axis 2.1 pixels behind the tail is painted in the body colour today; with the `t > 0` condition it is no longer body and falls through to the flame.

I limit `reach` by the room along each axis, because only the angle decides which side of the cell is the tight one. Using the narrow side for every frame would be simpler, but it would shrink the upright missiles that are meant to fill a tall cell. For the tail, `t` is already 0 for every point behind it, so checking it cuts the body flat without further geometry. Making `radius` smaller would also uncover the flame, but it would thin the whole body. The two corrections belong together, since a shortened rocket with a round tail would lose its flame again.

Square cells keep their present `reach`, because neither sine nor cosine exceeds 1, and an upright missile in a tall cell keeps its full length. The divisions happen only when the product exceeds the room, so a zero `ux` never becomes a divisor. In the narrowest cells a sideways flame is very small, but it is there. A test should pin a flame-coloured pixel behind the tail in the first 27x27 cell, and both the nose colour and a flame pixel in the 90-degree frame of the 11x27 row.

@@ -44,9 +44,14 @@
     // Direction in picture coordinates, y up: 0 degrees points down.
     const double ux = std::sin(a);
     const double uy = -std::cos(a);
-    const double half = std::max(std::min(w, h) / 2.0 - 2, 1.0);
-    // Tall cells hold upright missiles as long as the cell.
-    const double reach = w == h ? half : std::max(w, h) / 2.0 - 2;
+    // How far from the centre the two tips may lie, sideways and upright.
+    const double roomX = std::max(w / 2.0 - 2, 1.0);
+    const double roomY = std::max(h / 2.0 - 2, 1.0);
+    // Tall cells hold upright missiles as long as the cell; a missile turned toward the narrow
+    // side is shortened until both tips fit.
+    double reach = std::max(roomX, roomY);
+    if (std::abs(ux) * reach > roomX) reach = roomX / std::abs(ux);
+    if (std::abs(uy) * reach > roomY) reach = roomY / std::abs(uy);
     const double radius = std::max(std::min(w, h) / 5.0, 1.5);
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
@@ -55,7 +60,9 @@
             double t = 0;
             const double d = SegmentDistance(fx, fy, cx - ux * reach * 0.6, cy - uy * reach * 0.6,
                                              cx + ux * reach, cy + uy * reach, &t);
-            if (d < radius * (1.0 - 0.6 * t)) {
+            // The body ends flat at the tail (t is 0 behind it): a rounded end would cover the
+            // flame.
+            if (t > 0 && d < radius * (1.0 - 0.6 * t)) {
                 p.Set(px, py, Mix(body, nose, t));
                 continue;
             }
